The number fields of the print settings panel accept only bare whole numbers when an edit ends. If a user enters "15mm" for a margin, "20%" for a spacing or "12pt" for the font size, the text is discarded and the old value returns. The font size is the most awkward, because the user has to know that the field counts tenths of a point.

A finished entry should accept a number followed by a unit that suits the field: mm or cm for lengths on paper, % for percentages, pt for the font size, px for the editor width. Centimetres and points may have one decimal. Plain numbers and live typing should behave as they do now.

EnterField hands the whole text to ReadInteger, which takes leading blanks, an optional sign and decimal digits, and nothing else. A text such as "15mm" therefore gives an empty optional, the `!v` test succeeds, and the function returns FieldText of the unchanged record. The user sees the old number come back, although the meaning of the entry was perfectly clear. The print settings code passes the text straight to EnterField, so this function is the right place to understand a unit.

The font size shows the need best. That field counts tenths of a point, so 12 points has to be entered as "120". A user who writes "12pt" states the size without ambiguity, yet the entry is dropped. A bare "12" is different: it already means twelve tenths, and that meaning has to stay because existing callers rely on it. Only an explicit unit can safely change the scale of the number.

I could loosen ReadInteger itself, but mark parameters use it as well, and it knows nothing about fields. Stripping any trailing letters would also be wrong, because "15pt" in a margin would then quietly become 15 millimetres. So the unit has to be checked against the field. I put that decision in a small function, UnitOf, which says whether a suffix is unknown to the field, is the field's own unit, or is worth ten of the field's units.

The grouping follows what the fields hold. The two spacings and the reduction take "%", the editor width takes "px", and the font size takes "pt" as a tenfold unit. The margins, the even page shift, the paper-edge cuts and the frame sides are all millimetres, so they share the default branch with "mm" and the tenfold "cm". Lines per page and tab width are plain counts, and every suffix is unknown for them.

ReadFieldNumber tries ReadInteger on the full text first and returns that result if there is one. This guarantees that each entry accepted today is read as the same number. Only when that fails does it look for the last digit, treat everything up to it as the number and everything after it as the unit, and skip blanks in front of the unit so that "15 mm" works too. A text without any digit, such as "mm" alone, is still refused.

For a tenfold unit I avoid floating point. If there is no decimal point, a zero is appended to the digits. If exactly one digit follows the point, the point is taken out. The result then goes through ReadInteger, so the sign rules and the check that the number fits an int stay in one place. A text with two decimals, such as "1.55cm", keeps its point and is refused by ReadInteger, which seems better than rounding it silently.

Take "1.5cm" in the left margin. Today ReadInteger fails, and the field shows its previous value. With the new reading, the number part is "1.5" and the unit is "cm". Removing the point gives "15", so SetField receives 15, provided that this is in reach. Likewise "12pt" in the font size gives an empty result today, while the new reading turns "12" into "120" and passes 120 on. The field then shows a plain number without the unit, because the returned text is still read back from the record.

The converted value still passes through OutOfReach and SetField exactly as a plain number does. An absurd length in centimetres is therefore rejected by the same digit rule, and a value slightly past a bound is clamped. A negative length with a unit is treated like the same negative number without one. A decimal without a unit, such as "10.5", remains refused, since the suffix is empty and UnitOf does not recognise an empty suffix.

I leave TypeField on ReadInteger. It deliberately lets incomplete text wait for the end of the edit, and a unit is complete only once its last letter is there. The same entry reaches the record when the edit ends, so nothing is lost; I just state this in the comment there. The declaration of EnterField describes letters as refused text, which still holds for "abc", but that description could mention units when the header is next touched.

Tests should pin one accepted entry per unit, including "1.5cm" giving 15 in a margin and "10.5pt" giving 105 in the font size, plus "15 mm" with a blank. They should also check that a unit of another field, such as "15pt" in a margin, and any unit in the tab width leave the record alone. Finally, a case with "15mm" through TypeField should show that live typing still does not set the value.

@@ -4,13 +4,16 @@
  * last layout's geometry. FieldValue reads the value a field shows, and Store writes one back in
  * the record's own units. SetField clamps a value and stores it, and EnterField, TypeField and
  * StepField decide which values reach SetField. Each of these returns FieldText read back from the
- * record, so the field shows the value that was actually kept.
+ * record, so the field shows the value that was actually kept. EnterField also takes a number
+ * followed by a unit that suits the field, such as "1.5cm" for a margin.
  */
 #include "print/format_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "base/units.h"
 #include "print/layout_numbers.h"
@@ -122,6 +125,57 @@
     // Every field not named above is a frame field.
     StoreFrame(f, field, v, c);
   }
+}
+
+// What a unit typed after a number means for a field.
+enum class TypedUnit { Unknown, FieldUnit, TenFieldUnits };
+
+TypedUnit UnitOf(FormatField field, std::string_view unit) {
+  switch (field) {
+  case FormatField::LinesPerPage:
+  case FormatField::TabWidth:
+    return TypedUnit::Unknown; // plain counts
+  case FormatField::LineSpacing:
+  case FormatField::CharSpacing:
+  case FormatField::ReducePercent:
+    return unit == "%" ? TypedUnit::FieldUnit : TypedUnit::Unknown;
+  case FormatField::FontSize:
+    // The field counts tenths of a point.
+    return unit == "pt" ? TypedUnit::TenFieldUnits : TypedUnit::Unknown;
+  case FormatField::EditorWidth:
+    return unit == "px" ? TypedUnit::FieldUnit : TypedUnit::Unknown;
+  default:
+    // Margins, even page shift, paper-edge cuts and frame sides are millimetres.
+    if (unit == "mm")
+      return TypedUnit::FieldUnit;
+    return unit == "cm" ? TypedUnit::TenFieldUnits : TypedUnit::Unknown;
+  }
+}
+
+// The field value a finished entry means: a whole number, or a number followed by a unit that
+// suits the field. Centimetres and points may have one decimal.
+std::optional<int> ReadFieldNumber(std::string_view text, FormatField field) {
+  if (const std::optional<int> plain = ReadInteger(text))
+    return plain;
+  const std::size_t last = text.find_last_of("0123456789");
+  if (last == std::string_view::npos)
+    return std::nullopt;
+  std::string_view suffix = text.substr(last + 1);
+  suffix.remove_prefix(std::min(suffix.find_first_not_of(' '), suffix.size()));
+  const TypedUnit unit = UnitOf(field, suffix);
+  if (unit == TypedUnit::Unknown)
+    return std::nullopt;
+  std::string number(text.substr(0, last + 1));
+  if (unit == TypedUnit::TenFieldUnits) {
+    // "12" becomes "120" and "10.5" becomes "105"; with more decimals the point stays and
+    // ReadInteger refuses the text.
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos)
+      number += '0';
+    else if (point + 2 == number.size())
+      number.erase(point, 1);
+  }
+  return ReadInteger(number);
 }
 
 // Typed numbers the field cannot mean: more digits than its largest value
@@ -267,9 +321,9 @@
 
 std::string EnterField(PrintFormat &f, FormatField field, std::string_view text,
                        const FieldContext &c) {
-  const std::optional<int> v = ReadInteger(text);
-  // Text that is not a whole number, or is out of reach, leaves the record as it was; a number
-  // within reach but beyond a bound is clamped.
+  const std::optional<int> v = ReadFieldNumber(text, field);
+  // Text that does not read as a number of the field, or is out of reach, leaves the record as it
+  // was; a number within reach but beyond a bound is clamped.
   if (!v || OutOfReach(*v, field, BoundsOf(field, c)))
     return FieldText(f, field, c);
   return SetField(f, field, *v, c);
@@ -280,7 +334,7 @@
   const std::optional<int> v = ReadInteger(text);
   const FieldBounds b = BoundsOf(field, c);
   // Unlike EnterField, a value outside the bounds is not clamped while typing; the record keeps
-  // its value.
+  // its value. A number with a unit, such as "15mm", also waits for EnterField.
   if (!v || *v < b.min || *v > b.max)
     return FieldText(f, field, c);
   return SetField(f, field, *v, c);
